The tests of the shared audio measures call ToneSnrDb, LogSpectralDistanceDb and YinPitchHz with their default settings. A measure that ignored its harmonic limit, its frame size or its pitch range would still pass. A pipeline test that sets one of these would then trust a wrong figure. Please check the three settings away from their defaults, against readings known in advance: harmonics at known levels, a known gain, and tones inside and outside the searched range. Existing checks stay as they are, and the opening comment of the file should mention the new coverage.

ToneSnrDb, LogSpectralDistanceDb and YinPitchHz each take optional arguments, and the checks here leave them out. The harmonics check calls ToneSnrDb(pcm, kRate, 1000), the check on different noise passes LogSpectralDistanceDb just two signals, and the noise and silence checks give YinPitchHz only samples and a rate. The header documents what the extra arguments mean, but these calls would not notice if a measure dropped one and kept using its default.

The harmonic limit comes first. The default is 5 and includes the fundamental, so a signal with a second and a third harmonic is always fitted completely, and the present check can only say that the SNR is above 85 dB. I want a signal where each value of the limit gives a clearly different answer. A 1000 Hz tone with harmonics at -20, -30 and -40 dB does that, because each step of the limit takes the strongest remaining harmonic out of the noise.

The expected values follow from adding powers. With a limit of 1, all three harmonics are left over: 0.01 + 0.001 + 0.0001 is 0.0111, which is an SNR of 19.55 dB. With 2, the remaining 0.0011 gives 29.59 dB, and with 3 only the -40 dB harmonic is left, so 40 dB. With 4, only rounding remains, and I can keep the existing bound of 85 dB. Today the default call on the same signal would also land in that last range, which is exactly why it says nothing about the limit.

There is also a useful relation to THD+N. When the fit stops at the fundamental, the power left over is the same quantity that ThdPlusNDb measures, so the SNR must be the THD+N figure with its sign flipped. The loop over harmonic levels already computes expected, so one more check against -expected, with the same 0.1 dB tolerance, ties the two measures together for every pair of levels in that table. I compare with the computed value rather than with the result of ThdPlusNDb, so that an error common to both measures cannot hide.

For the log-spectral distance, the obvious check is the same known gain at another frame size. On a long signal that proves little, because a gain of 0.5 reads about 6.02 dB at any frame size, including an ignored one. So the signal has to be short: one and a half frames. At frame sizes 64, 128 and 256 that is 96, 192 and 384 samples, all shorter than the default frame of 512. A measure that fell back to the default would have no full frame to work on and could hardly arrive at 6.02 dB.

I add 2048 as well, with 3072 samples, so that a frame larger than the default is covered too. The noise has an RMS of 3000, and half of that is still far above both the rounding to 16 bits and the floor of 1 on bin powers, so a tolerance of 0.1 dB is comfortable. I stay with the gain of 0.5 because a much smaller one would bring weak bins closer to that floor. Identical inputs must still read exactly 0 at each of these sizes.

For YIN, the range decides which lags are searched, so the tones should sit on either side of its limits. At 48 kHz a 1500 Hz tone has a period of 32 samples. With the default 50 to 1000 Hz the shortest lag is 48, so the first match is two periods, 64 samples, and the reading is 750 Hz. Once the upper limit is 2000 Hz, the search starts at lag 24 and finds 1500 Hz. I pass the default values explicitly in the first case so that the table shows both readings next to each other.

The lower limit works the same way. A 30 Hz tone has a period of 1600 samples, while a minimum of 50 Hz stops at lag 960, so the answer is 0; a minimum of 20 Hz extends the search to 2400 and gives 30 Hz. A quarter second is 12000 samples, enough for that lag plus the 2048-sample window. A 110 Hz tone with the minimum raised to 200 Hz must read 0 as well, which shows that narrowing the range takes effect and not just widening it.

The tolerance is 0.5% of the expected pitch, so it becomes zero where the expected answer is 0, and those cases have to match exactly. That is right, since 0 is the documented result for no pitch and not an estimate. A wider range also gives noise more lags on which to match by accident, so I repeat the white-noise check with 20 to 2000 Hz and still expect 0.

I leave the YIN threshold at its default, because it decides how clear a period must be and not where the search looks. The measures themselves need no change. The opening comment lists the independent readings the cases rely on, so it gains a sentence about these settings.

@@ -1,7 +1,8 @@
 // The shared audio measures, each checked against a reading that does not
 // come from the measure itself: sox's own statistics of the same file, a
 // known shift, tones of known pitch, noise and harmonics added at known
-// levels, and a known gain.
+// levels, and a known gain. The harmonic limit, the frame size and the pitch
+// range are checked away from their defaults as well.
 #include "support/audio_measures.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     Add(x, WhiteNoise(c.rate, noise_rms, c.seed));
     EXPECT_NEAR(ToneSnrDb(Pcm(x), c.rate, c.hz), c.snr_db, 0.5);
   }
+}
+
+TEST(AudioMeasuresTest, ToneSnrCountsHarmonicsPastItsLimitAsNoise) {
+  struct Case {
+    int harmonics;  // the fundamental included
+    double snr_db;
+  };
+  // The harmonics left out of the fit add their powers: 0.0111 of the fundamental's for a limit of
+  // 1, 0.0011 for 2 and 0.0001 for 3.
+  const Case cases[] = {{1, 19.55}, {2, 29.59}, {3, 40.0}};
+  const double amplitude = SineAmplitudeForDbfs(-6);
+  auto x = Tone(kRate, 1000, kRate, amplitude, 0.1);
+  Add(x, Tone(kRate, 2000, kRate, amplitude * std::pow(10.0, -20.0 / 20), 1.0));
+  Add(x, Tone(kRate, 3000, kRate, amplitude * std::pow(10.0, -30.0 / 20), 2.0));
+  Add(x, Tone(kRate, 4000, kRate, amplitude * std::pow(10.0, -40.0 / 20), 0.4));
+  const auto pcm = Pcm(x);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.harmonics);
+    EXPECT_NEAR(ToneSnrDb(pcm, kRate, 1000, c.harmonics), c.snr_db, 0.1);
+  }
+  // A limit of 4 takes in every harmonic of the signal and leaves only the rounding.
+  EXPECT_GT(ToneSnrDb(pcm, kRate, 1000, 4), 85);
 }
 
 TEST(AudioMeasuresTest, ThdPlusNReadsHarmonicsAddedAtKnownLevelsWhileSnrIgnoresThem) {
@@ -63,6 +86,8 @@
     EXPECT_NEAR(ThdPlusNDb(pcm, kRate, 1000), expected, 0.1);
     // Only rounding to 16 bits is left once the harmonics are fitted too.
     EXPECT_GT(ToneSnrDb(pcm, kRate, 1000), 85);
+    // With the fundamental fitted alone, the SNR is THD+N with its sign flipped.
+    EXPECT_NEAR(ToneSnrDb(pcm, kRate, 1000, 1), -expected, 0.1);
   }
 }
 
@@ -124,8 +149,29 @@
   }
 }
 
+TEST(AudioMeasuresTest, YinSearchesOnlyTheGivenPitchRange) {
+  struct Case {
+    double hz, min_hz, max_hz;
+    double expected_hz;  // 0 = no pitch
+  };
+  const Case cases[] = {
+      {1500, 50, 1000, 750},  // one period is too short a lag, so two periods match first
+      {1500, 50, 2000, 1500},
+      {30, 50, 1000, 0},  // the period is longer than the longest lag
+      {30, 20, 1000, 30},
+      {110, 200, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz in " << c.min_hz << " to " << c.max_hz);
+    const auto pcm = Pcm(Tone(kRate, c.hz, kRate / 4, 8000, 0.5));
+    // The tolerance is 0.5% of the expected pitch, so "no pitch" must be exactly 0.
+    EXPECT_NEAR(YinPitchHz(pcm, kRate, c.min_hz, c.max_hz), c.expected_hz, c.expected_hz * 0.005);
+  }
+}
+
 TEST(AudioMeasuresTest, YinFindsNoPitchInNoiseOrSilence) {
   EXPECT_EQ(YinPitchHz(Pcm(WhiteNoise(kRate / 4, 3000, 5)), kRate), 0);
+  EXPECT_EQ(YinPitchHz(Pcm(WhiteNoise(kRate / 4, 3000, 5)), kRate, 20, 2000), 0);
   EXPECT_EQ(YinPitchHz(std::vector<int16_t>(kRate / 4, 0), kRate), 0);
   EXPECT_EQ(YinPitchHz(std::vector<int16_t>(100, 0), kRate), 0);  // shorter than a period
 }
@@ -143,6 +189,19 @@
   }
   // Different noise of the same level is far from identical in every bin.
   EXPECT_GT(LogSpectralDistanceDb(a, Pcm(WhiteNoise(kRate / 2, 3000, 10))), 4);
+}
+
+TEST(AudioMeasuresTest, LogSpectralDistanceReadsAKnownGainAtOtherFrameSizes) {
+  for (int frame : {64, 128, 256, 2048}) {
+    SCOPED_TRACE(frame);
+    // One and a half frames; up to 256 that is shorter than the default frame of 512, which could
+    // not read the gain from it.
+    const auto a = Pcm(WhiteNoise(frame * 3 / 2, 3000, 9));
+    std::vector<double> halved(a.begin(), a.end());
+    for (auto& s : halved) s *= 0.5;
+    EXPECT_EQ(LogSpectralDistanceDb(a, a, frame), 0);
+    EXPECT_NEAR(LogSpectralDistanceDb(a, Pcm(halved), frame), 20 * std::log10(2.0), 0.1);
+  }
 }
 
 // Makes a uniquely named directory under gtest's temporary folder for the sox files and removes it
